When the printing system has already given up a print by the time it is asked right after the painting ends, the user is told nothing if the job had its document: the print counts as delivered and no paper comes out. The same happens where the system does not tell the job's documents and the library reports no refusal. In these cases the user should read, in Italian, that the printing system aborted the print, on which printer, and why, as far as the system says. Jobs that are waiting, printing, completed or cancelled by someone must give the result they give today.

The gap is in the branch of esito() that handles a job whose documenti is not 0. It returns an empty QString when documenti is positive and rifiuto otherwise, and it never looks at stato. An empty result means the printing system took the job with its document, so a job in state IPP_JSTATE_ABORTED that has its document is reported exactly like one that is printing.

The state is already at hand. Get-Jobs is asked for "job-state", the parsing loop stores it in lavoro.stato, and a few lines further down esito() compares it with IPP_JSTATE_CANCELED to decide whether an empty job still has to be cancelled. Only the branch for jobs that are not empty ignores it. What is missing from the answer is the cause, because neither the reasons of the state nor any text of the system is requested.

Take a job with number 42 on the printer ufficio, chosen as the print's own, with stato 8 (aborted) and documenti 1. Today the condition documenti != 0 holds, documenti > 0 holds, and the result is an empty string. If the system also gives the reason "document-format-error" and the message "Filter failed", the new result is "La stampa per la stampante <ufficio> è stata interrotta dal sistema di stampa: il documento contiene errori. Messaggio del sistema: «Filter failed»." With stato 9 (completed) and the same documenti, both versions return an empty string.

I restrict this to IPP_JSTATE_ABORTED and do not reuse the comparison stato >= IPP_JSTATE_CANCELED, which the empty-job case uses. That comparison also covers completed jobs, which are a success, and cancelled ones. A job that has its document and is cancelled was most likely stopped by the user or an administrator, and telling that person their own choice as a failure would be noise. An aborted job is different: the system itself gave it up, and nobody may have noticed.

The case of documenti equal to -1 needs some care. There the system does not tell the number of documents, and the present code falls back on rifiuto. If rifiuto has a text, that is the library's own reason for this very delivery, so I keep it. If rifiuto is empty but the state is aborted, the empty string is as wrong as in the first case, so the new text takes its place. I therefore compute the present result first and replace it only when it is empty and the job is aborted. With documenti -1, stato 8 and no refusal, today's result is empty and the new one is the sentence about the interruption.

For the cause I request two more attributes in the same question: "job-state-reasons", whose values are standard IPP keywords, and "job-printer-state-message", which is free text. A second question just for the aborted job would keep the first answer smaller, but it would cost another connection and another wait, and it could fail on its own. Two more names in the existing array are simpler, and ippAddStrings already takes the count from std::size, so nothing else in the request changes. A system that does not know one of them should simply leave it out, and the job then keeps empty values.

The reasons can have several values, so the loop reads every value up to ippGetCount rather than only the first. Typically a general keyword such as "aborted-by-system" comes along with a more precise one, and reading index 0 alone could miss the useful one. Both new fields belong to Lavoro, so the existing reset between two jobs, lavoro = {}, clears them too. That matters because otherwise the reasons of one job could leak into the next one.

I translate only the keywords that tell the user something: errors in the document, an unsupported format, a document that cannot be printed or read, a print limit reached and a missing authorization. The table is searched in its own order, so the result does not depend on the order in which the system lists its reasons. An unknown keyword, or just "aborted-by-system", gives no cause, and the sentence then ends with a full stop after "dal sistema di stampa". Showing raw keywords to an Italian user would help little.

The system's message is quoted as it is, between «» and introduced by "Messaggio del sistema:". It may be in English, and it may describe the printer rather than the document, so it should not be passed off as the program's own explanation. It is trimmed, and an empty or missing message adds nothing. The printer's name is put in with arg() before the cause is appended, and the message goes into a separate string, so a percent sign in the system's words cannot be mistaken for a placeholder.

There is a limit I accept. esito() asks once, right after the painting ends, so a job that the system aborts a minute later is still reported as taken. Waiting for the job to finish would hold the user for the length of the print, and a paused queue would never end. The purpose here is only to stop ignoring an answer that has already arrived.

The declaration of esito() promises an empty result where the system took the job with its document, and otherwise the reason in Italian, naming the printer. I read an aborted job as one the system did not take in the end, and the new text names the printer, so the contract holds without a change of signature. Callers probably show any text that is not empty, which is what is wanted here.

A test should pin down an aborted job with one document, with and without a known reason and a message, and check that the text names the printer. It should also check that pending, completed and cancelled jobs with a document still give an empty string. For an unknown number of documents, it should check that a refusal from the library wins over the new text, and that the new text appears when there is none. An aborted job with documenti 0 must still reach the lines for empty jobs.

@@ -9,6 +9,7 @@
 #include "print/document/VPInterrogazioneStampa.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,10 @@
     int stato = 0;
     // -1 where the system did not tell.
     int documenti = -1;
+    // The reasons of its state, as IPP keywords; empty where the system did not tell.
+    QStringList motivi;
+    // The system's own words on it; empty where it has none.
+    QString messaggio;
 };
 
 // The queue a printer's job goes to: its name without an instance.
@@ -51,7 +56,8 @@
     return inTempo ? *risposta : std::nullopt;
 }
 
-// Every job of this user's on the printer, completed ones too, with its state and its documents.
+// Every job of this user's on the printer, completed ones too, with its state, the reasons of it and
+// its documents.
 std::optional<QList<Lavoro>> lavori(const QString &coda)
 {
     return chiedi<QList<Lavoro>>([coda](http_t *http) -> std::optional<QList<Lavoro>> {
@@ -61,7 +67,8 @@
         ippAddString(domanda, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ippAddBoolean(domanda, IPP_TAG_OPERATION, "my-jobs", 1);
         ippAddString(domanda, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-        static const char *const attributi[] = {"job-id", "job-state", "number-of-documents"};
+        static const char *const attributi[] = {"job-id", "job-state", "number-of-documents",
+                                                "job-state-reasons", "job-printer-state-message"};
         ippAddStrings(domanda, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       int(std::size(attributi)), nullptr, attributi);
         ipp_t *risposta = cupsDoRequest(http, domanda, "/");
@@ -90,6 +97,12 @@
                 lavoro.stato = ippGetInteger(a, 0);
             else if (n == "number-of-documents")
                 lavoro.documenti = ippGetInteger(a, 0);
+            else if (n == "job-printer-state-message")
+                lavoro.messaggio = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+            else if (n == "job-state-reasons") {
+                for (int i = 0; i < ippGetCount(a); ++i)
+                    lavoro.motivi.append(QString::fromUtf8(ippGetString(a, i, nullptr)));
+            }
         }
         chiudi();
         ippDelete(risposta);
@@ -104,6 +117,44 @@
                       IPP_STATUS_REDIRECTION_OTHER_SITE;
            })
         .value_or(false);
+}
+
+// Why the system gave a job up, in Italian, by the reasons of its state; empty where they tell no
+// cause a user could make use of.
+QString causaInterruzione(const QStringList &motivi)
+{
+    static const struct
+    {
+        const char *motivo;
+        const char *testo;
+    } cause[] = {
+        {"document-format-error", "il documento contiene errori"},
+        {"unsupported-document-format", "il formato del documento non è supportato"},
+        {"document-unprintable-error", "il documento non è stampabile"},
+        {"document-access-error", "il documento non è leggibile"},
+        {"account-limit-reached", "è stato raggiunto il limite di stampa"},
+        {"account-authorization-failed", "manca l'autorizzazione a stampare"},
+    };
+    for (const auto &causa : cause)
+        if (motivi.contains(QLatin1String(causa.motivo)))
+            return QString::fromUtf8(causa.testo);
+    return {};
+}
+
+// What the user reads of a job the system gave up: the printer, the cause where it is known, and the
+// system's own words where it has any.
+QString testoInterruzione(const Lavoro &lavoro, const QString &stampante)
+{
+    QString testo =
+        QStringLiteral("La stampa per la stampante <%1> è stata interrotta dal sistema di stampa")
+            .arg(stampante);
+    const QString causa = causaInterruzione(lavoro.motivi);
+    if (!causa.isEmpty())
+        testo += QStringLiteral(": ") + causa;
+    testo += QLatin1Char('.');
+    if (!lavoro.messaggio.isEmpty())
+        testo += QStringLiteral(" Messaggio del sistema: «%1».").arg(lavoro.messaggio);
+    return testo;
 }
 
 } // namespace
@@ -137,8 +188,14 @@
     if (!suo)
         return rifiuto;
     // A system that does not tell a job's documents cannot tell an empty job either.
-    if (suo->documenti != 0)
-        return suo->documenti > 0 ? QString() : rifiuto;
+    if (suo->documenti != 0) {
+        const QString noto = suo->documenti > 0 ? QString() : rifiuto;
+        // A job the system gave up prints nothing, its document come or not. One cancelled with its
+        // document was somebody's choice, and no failure to tell.
+        if (noto.isEmpty() && suo->stato == IPP_JSTATE_ABORTED)
+            return testoInterruzione(*suo, nome);
+        return noto;
+    }
     // A job with no document never prints: the library may have cancelled it already.
     const bool annullato = suo->stato >= IPP_JSTATE_CANCELED || annulla(nome, suo->id);
     const QString motivo =
